When a correct spell is rewarded, the end of its stroke is only tidied up after the reward returns. If the player starts the next stroke while the reward is still being handled, that new stroke loses its current and last direction and has the pointer recentred under it. The finished stroke should be closed before its reward begins, and a stroke already in progress when the reward returns should be left alone. Whether the spell passes the level should also be settled before a new mission is set and announced. Ordinary casts must sound and score as they do now.

Form_MouseUp sets stroke.drawing to 0 first, but it clears stroke.curdir and stroke.lastdir and calls centermouse only at the very end, after rewardspell. That order is harmless as long as rewardspell runs straight through. It goes wrong as soon as anything inside the reward lets events be dispatched, because drawing is already 0 and a new stroke can then begin.

The likely place for that is levelpassed, the last call in rewardspell. The game has a hold function that waits while events keep flowing, and levelpassed probably uses it, directly or through what it calls, when it opens the next level. I still have to check that, and also whether the mouse-down handler accepts a stroke during such a wait. The fix is worth making either way, since the release handler should not rely on the reward never waiting.

Here is the failing case with values. A release reaches rewardspell, points come to 300 with target at 300, and levelpassed runs. Suppose the player presses again during a wait there and is drawing with curdir "6" and lastdir "4" when levelpassed returns. With the present lines, the outer Form_MouseUp then empties both strings and calls centermouse while drawing is 1. The next sample probably treats a continued movement to the right as a new direction, so the recorded stroke may no longer match the spell the player drew. With the new lines, curdir stays "6", lastdir stays "4", and centermouse is skipped because drawing is 1.

The tidying of the stroke's own state can move to the front without loss. The only things the release needs from the stroke are straightstroke and diagstroke, which matchSpells reads. I put the three steps into a small local function, finishStroke. It takes the matches, sets drawing to 0, clears the two direction strings and returns the matches. From then on Form_MouseUp works with its local copy, so whatever the reward lets in finds a stroke that is completely over.

I considered moving centermouse in front of rewardspell as well, which would make the reward the last statement of the handler. It would, however, change when the pointer is placed relative to everything the reward does, even in ordinary play, and a recorded run could notice. Keeping the call where it is and making it conditional on stroke.drawing being 0 changes only the case that is broken. Refusing to reward during a wait would be another option, but it would change which casts count, and that is not the fault here.

The end of rewardspell has a smaller weakness of the same kind. It sets and announces a new mission when the old one is empty and points are below target, and then compares points with target a second time. Suppose points are 200, target is 300 and the mission is empty. If setmission or saymission ever let another cast in that raised points to 320, that inner call would pass the level itself, and the outer comparison could pass it again if points were still 320. I have no sign that either function waits today, so this is a precaution. Testing points against target once, with the new mission as the other branch, removes the second look.

For an ordinary cast, that rewrite gives the same result. With points at 200, target at 300 and an empty mission, both forms call setmission and then saymission(10). With points at 300, both forms only call levelpassed. With points at 200 and letters still in the mission, neither form does anything more. The coin draws come before all this and keep their order, so the random sequence is not disturbed.

A few edge cases remain on the stroke side. If a second stroke is both begun and released during the reward, drawing is 0 when the outer call returns, and centermouse simply runs once more with no stroke to disturb. A release without a stroke still returns at once. A stroke that matches no spell still plays blocked.wav and recentres the pointer as before. The Z and X keys go through Form_MouseUp too, so they get the same protection.

A test should pin down the nested case: pass a level, start a stroke from an event delivered during the wait, set its directions, and check after the outer release returns that drawing, curdir and lastdir are untouched and that the pointer was not placed again by the outer call. If levelpassed turns out not to wait, that test has no way in, and the plain checks must do: after a rewarded release, drawing is 0, both direction strings are empty, and the pointer has been recentred. A cast that empties the mission below target should still produce a new mission.

@@ -1,7 +1,10 @@
 // The end of a stroke: which spell it was, whether the mission wanted it, and
-// the coins and points a correct spell earns during a level.
+// the coins and points a correct spell earns during a level. The stroke is over
+// before its reward starts: a reward may let events through, and the player can
+// be drawing again by the time it returns.
 #include "ombrisa/engine/game.h"
 #include "ombrisa/engine/spells.h"
+#include "ombrisa/engine/stroke.h"
 #include "platform/core/numbers.h"
 
 namespace ombrisa {
@@ -11,14 +14,24 @@
 constexpr int kNoSpell = 0;
 constexpr int kMissionSpell = -1;
 
+// Ends the stroke and returns the spells it matches. Its directions are
+// forgotten here, at once, so that nothing is left to clear after the reward,
+// when they may already belong to the next stroke.
+SpellMatches finishStroke(StrokeState& stroke) {
+    const SpellMatches matched = matchSpells(stroke.straightstroke, stroke.diagstroke);
+    stroke.drawing = 0;
+    stroke.curdir.clear();
+    stroke.lastdir.clear();
+    return matched;
+}
+
 }  // namespace
 
 void Game::Form_MouseUp(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {
     if (stroke.drawing == 0) return;
-    stroke.drawing = 0;
+    const SpellMatches matched = finishStroke(stroke);
     s_.window.clearDrawing();
     int spellnumber = kNoSpell;
-    const SpellMatches matched = matchSpells(stroke.straightstroke, stroke.diagstroke);
     for (int n = 1; n <= kSpellCount; ++n) {
         if (!matched[n]) continue;
         spellnumber = n;
@@ -34,9 +47,8 @@
     else
         makesound(sound2("blocked.wav"), -500, 0);
     if (spellnumber == kMissionSpell && levels.level > 0) rewardspell();
-    stroke.curdir.clear();
-    stroke.lastdir.clear();
-    centermouse();
+    // A stroke begun during the reward is under way: its pointer is left alone.
+    if (stroke.drawing == 0) centermouse();
 }
 
 void Game::rewardspell() {
@@ -52,11 +64,14 @@
     for (int i = 0; i < 3; ++i) coin("coin", 25, 10);
     levels.points += kSpellPoints;
     levels.lost = 0;
-    if (levels.mission.empty() && levels.points < levels.target) {
+    // Decided once: points are not looked at again after a call that might let
+    // another cast in, so one spell cannot pass a level that cast has passed.
+    if (levels.points >= levels.target) {
+        levelpassed();
+    } else if (levels.mission.empty()) {
         setmission();
         saymission(10);
     }
-    if (levels.points >= levels.target) levelpassed();
 }
 
 void Game::playsoundmapof(int n) {
